The preprocessor fuzz target can pass while the promises it checks are broken. A read past the source's NUL can land in memory the harness owns. A failed call that leaves the output untouched can look like a clean failure. The smaller buffer never exceeds 256 bytes, so longer texts are never tried near the size where they just fit. A token that begins before the end of the previous one goes unchecked. Make the target catch these cases, so that a passing run really supports what it claims. The existing checks must stay as strict.

The harness relies on two things to find faults: the sanitizer, which sees accesses outside a buffer, and its own checks, which compare results. Both are weaker than they look, because the buffers it hands to `zorva_preprocess` are friendlier than a caller's would be. I want each buffer to end where the contract says it ends, and to hold nothing that could pass for a correct result before the call.

The source comes first. `source` is a `std::string` built from all `size` bytes, and `text` is its `c_str()`, although the text ends at the first NUL. Take the three input bytes `a`, NUL, `b`. The text has length 1, but `text[2]` is the valid byte `b` inside the string, so code that steps over the NUL reads it and the sanitizer stays silent. Short inputs have a second problem: a string that stores them inside the object has spare bytes after the terminator. With a heap copy of exactly `strlen + 1` bytes, the same input gives a two-byte allocation, and reading `text[2]` is out of bounds.

The idempotence check has the same weakness. It feeds `out` back in, and `out` is a static array of `full` bytes, so everything after its NUL is readable and may hold the tail of an earlier, longer result. The second pass therefore needs an exact copy of the text too. `out` itself should stay at `full` bytes, because there the point is to see writes past the end of the real output size.

The failure checks are weak for a different reason. `std::vector<char> tight(small)` is zero-initialised, so `check(tight[0] == 0)` also holds when the call returns -1 without touching the buffer. The header promises that `out` is empty after a failure, and a caller with a dirty buffer depends on that. `out` is little better: it is zero at the start of the process and afterwards keeps whatever the previous input left. Filling these buffers with a nonzero byte before each call makes the check depend on what the call writes. It also exposes a missing terminator, which the zeros in `tight` can hide today.

With a filled `out`, a missing terminator would send `strlen(out)` past the array. The sanitizer would report that, but inside the harness, which is a confusing place to start from. Testing `out[n] == 0` after `n < full` and before `strlen` turns it into an ordinary failed check. The order in the small-buffer check needs similar care. At present, an `m` equal to `n` in a buffer too small for it reaches `memcmp` over `n + 1` bytes before `n >= small` is tested, so the harness itself would overrun `tight`. The size conditions have to come before the comparison.

The largest gap is the choice of `small`. It is `1 + data[0] % (longest + 2)`, and one byte is at most 255, so `small` never exceeds 256. Take a 300-byte source that starts with `ab` and comes out unchanged, so that `n` and `longest` are both 300. The byte `a` is 97, which gives a buffer of 98 bytes, and no other first byte gets beyond 256. The branch `longest < small` cannot run for such a text, so the promise of an equal result in a smaller buffer goes untested, as does an off-by-one at the limit.

Taking two bytes instead of one widens the range, but it would still hit the exact limit only by luck. The interesting sizes are known once `n` is known, so I run them directly: `longest + 1`, where the call must succeed, and `n`, where the NUL has no room and the call must fail. For the 300-byte example these are 301 and 300. The size picked from the input stays as a third run, now from two bytes: 97 * 256 + 98 is 24930, which modulo 302 is 166, so the buffer has 167 bytes. A size of `n` only makes sense when `n` is positive, since an empty result would ask for a zero-byte buffer.

The three runs share one helper, so the rules are written once. The rules do not get looser: the result is either `n` or -1, it is -1 when `n >= small`, it is `n` when both source and result fit, and the contents must match or be empty. Sizes above `n` but not above the source length may still go either way, as they can today. The price is two more calls for each input that succeeds, which slows the target somewhat. I accept that, because these are the sizes where a bounds mistake is most likely.

The token walk has one more check that promises less than it should. `p > token_begin` shows that a token is not empty, but nothing compares `token_begin` with the position where the read started. A tokenizer that stepped backwards could satisfy it for ever and show up only as a timeout. The header defines `token_begin` as the current token's first byte and `get_next_token` as reading the token at the given position, so it must not lie before that position. I make this comparison after the `TOKEN_EOF` break, because the header does not say where `token_begin` points at the end of the text.

These stricter checks should hold for the program as it stands, since each follows from the header's contract or from a rule the harness already applies to short inputs. Seeds worth keeping are a text with bytes after a NUL, a text longer than 256 bytes, and one whose compound assignments make the result longer than its source. The last one separates `n` from the source length, so that the limit is set by the result.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Fills the output buffers before a call, so that neither zeros nor an
+// earlier result can pass for something the call wrote.
+static const char UNWRITTEN = 'U';
+
+// A heap copy of a C string that ends right after its NUL, so that the
+// sanitizer sees any read past it.
+static std::vector<char> exact_copy(const char *s) {
+    return std::vector<char>(s, s + std::strlen(s) + 1);
+}
+
+// Preprocesses text, whose full result is the n bytes of out, into a
+// buffer of small bytes: the same text when both the source and the
+// result fit, no other text ever, a clean failure when the result does
+// not fit.
+static void check_small_buffer(const char *text, const char *out, int n, int small) {
+    int longest = std::max(n, static_cast<int>(std::strlen(text)));
+    std::vector<char> tight(static_cast<size_t>(small), UNWRITTEN);
+    int m = zorva_preprocess(text, tight.data(), small);
+    check(m == n || m == -1);
+    if (n >= small) check(m == -1);
+    if (longest < small) check(m == n);
+    if (m < 0) check(tight[0] == 0);
+    else check(std::memcmp(tight.data(), out, static_cast<size_t>(n) + 1) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Rewriting is quadratic in the worst case (each compound assignment
     // moves the rest of its line; 64K of "a+=(" takes about half a second
@@ -40,18 +65,21 @@
     // timeouts; 16K inputs reach every path.
     if (size > 1 << 14) return 0;
     // The source is a C string: a NUL byte ends it.
-    std::string source(reinterpret_cast<const char *>(data), size);
-    const char *text = source.c_str();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::vector<char> source = exact_copy(bytes.c_str());
+    const char *text = source.data();
 
     // Exactly sized, so that the sanitizer sees any write past the end.
     const int full = ZORVA_PREPROCESS_BUFFER_SIZE;
     static char out[full], again[full];
+    std::memset(out, UNWRITTEN, sizeof out);
     int n = zorva_preprocess(text, out, full);
     check(n >= -1);
     if (n < 0) {
         check(out[0] == 0);
     } else {
-        check(n < full && std::strlen(out) == static_cast<size_t>(n));
+        check(n < full && out[n] == 0);
+        check(std::strlen(out) == static_cast<size_t>(n));
         check(count_byte(out, '\n') == count_byte(text, '\n'));
         check(count_byte(out, '\r') == count_byte(text, '\r'));
 
@@ -59,34 +87,35 @@
         // became a digit: that can join the text around it into other
         // tokens ("b\x915e--" reads as a name and a comment afterwards).
         if (!has_glyph(text)) {
-            check(zorva_preprocess(out, again, full) == n);
+            const std::vector<char> first = exact_copy(out);
+            std::memset(again, UNWRITTEN, sizeof again);
+            check(zorva_preprocess(first.data(), again, full) == n);
             check(std::memcmp(again, out, static_cast<size_t>(n) + 1) == 0);
         }
 
-        // A buffer sized from the input: the same text when both the
-        // source and the result fit, no other text ever, a clean failure
-        // when the result does not fit.
+        // The smallest buffer that must do, the largest that cannot hold
+        // the result, and one sized from the input.
         int longest = std::max(n, static_cast<int>(std::strlen(text)));
-        int small = 1 + static_cast<int>(size > 0 ? data[0] : 0) % (longest + 2);
-        std::vector<char> tight(static_cast<size_t>(small));
-        int m = zorva_preprocess(text, tight.data(), small);
-        if (m >= 0) check(m == n && std::memcmp(tight.data(), out, static_cast<size_t>(n) + 1) == 0);
-        else check(tight[0] == 0);
-        if (longest < small) check(m == n);
-        if (n >= small) check(m == -1);
+        check_small_buffer(text, out, n, longest + 1);
+        if (n > 0) check_small_buffer(text, out, n, n);
+        int pick = size > 0 ? data[0] : 0;
+        if (size > 1) pick = pick * 256 + data[1];
+        check_small_buffer(text, out, n, 1 + pick % (longest + 2));
     }
 
     // The token walk moves forward and ends at the NUL; the count agrees.
     int tokens = 0;
     const char *end = text + std::strlen(text);
+    const char *from = text;  // where the current token was read from
     const char *p = get_first_token(text);
     for (;;) {
         check(p >= text && p <= end && token_begin <= p);
         int colour = get_token_color();
         check(colour >= 6 && colour <= 14);
         if (get_token() == TOKEN_EOF) break;
-        check(p > token_begin);
+        check(token_begin >= from && p > token_begin);
         if (!is_free_token(get_token())) tokens++;
+        from = p;
         p = get_next_token(p);
     }
     check(p == end);
